The correction table in this test is meant to hold texts a numeric box can contain and some it cannot, but it never says which are which. Nothing runs a table text through the box's key filter, so the filters and the corrections are tested as if they were unrelated.

Please have the table state what typing leaves of a text and check it for every row. Add texts the keys cannot produce, such as letters or a misplaced minus, for all five boxes, with the default that quietly replaces them. A corrected text should also be one the box's keys could produce.

The opening comment promises every text a box can hold and some it cannot, each with the value it ends with and the message shown first. The Row struct keeps only part of that promise. It has the box, the text before and after, the message and the icon, but no field that says whether a user could type the text at all.

That matters because the program guards these boxes twice. A key filter discards unwanted key presses by setting the key code to 0, and a correction replaces unusable text when the box loses the focus. The correction exists for whatever the filter lets through, and for text that arrives without key presses, such as a paste. At present checkCorrection receives only a correction function and calls it with the row's text, so no row ever meets a filter.

I want each row to carry the text that remains when its text is typed from left to right into an empty box. A plain bool for typeable or not would be smaller, but it would say less. With "--1" in the charge box the interesting fact is that "-1" remains, and a bool would still pass if the filter wrongly discarded both minus signs. So the new field, typed, is a text.

Most rows should not have to repeat themselves. The field therefore defaults to nullptr, and rowsFor then uses the row's own text as the expectation. A null pointer and an empty string must stay distinct here: "x" leaves nothing in the box, so its row says "" explicitly. Testing the pointer, and not the length, keeps the two apart.

The two filters have different signatures. AllowChargeKey takes the key and the current text, because it accepts a minus only into an empty box, while AllowOnlyNumeric takes the key alone. I give them one shape with a KeyFilter alias and a small adapter, allowNumericKey, that ignores the text. checkCorrection takes the filter as a second parameter that defaults to the adapter, so only correctsCharge has to name another one. The alternative is to compare the box name with "charge" inside the helper, but that would hide the pairing of box and filter in a string comparison.

The helper typedThrough imitates typing. It starts with an empty text, passes each character's code and the text held so far to the filter, and appends the character unless the code comes back as 0. Passing the text held so far is essential, since the charge filter's answer depends on it. Backspace would need special treatment, because the filter lets it through although it is not a character to append, but no text I add contains one.

Take "--1" in the charge box. Under the present lines there is nowhere to record that it cannot be typed, and checkCorrection could only compare the corrected text and the message. Under the new lines the first minus meets an empty box and stays, the second meets "-" and is discarded, and the 1 is kept. The result is "-1", which the row expects. The correction is then given the full "--1" and must return "0" without a message.

Take "1.5" in the natural-orbital box, which is already in the table with "0" as its outcome. Its row names no typed text, so the expectation becomes "1.5" itself. The filter lets digits and the full stop through, so typing leaves "1.5" and the comparison holds. The correction's result is compared as before, which means this row gains a check and loses none.

The new rows need outcomes that the program's contract settles. The corrections' header says that a text which is not a whole number in range is replaced, with a message if it is out of range and otherwise silently with the box's default. I therefore choose texts that begin with an in-range number or with no number, such as "1x", "1-" and "x". A text like "9x" in the charge box could be read as out of range or as merely unusable, and the contract does not clearly decide whether a message appears. I would have to check the corrections themselves before fixing that, so I leave such texts out of the table.

The defaults differ by box, and the rows show it: 30 for the steepest-descent iterations and 0 for the other four boxes. I keep these rows in one group at the end of the table and do not scatter them among the boxes. rowsFor selects rows by box name, so their position has no effect on which test function runs them, and a single comment can explain what they have in common.

There is one more property worth a check in the same place. The corrected text should itself pass the box's filter unchanged, because a correction that left something the user could not type would contradict the filter. I run typedThrough on correction.text and compare the result with correction.text. For "-2" in the charge box this holds because the minus comes first, and for "30" it holds because both characters are digits. The check depends on the filter that belongs to the box, which is another reason to pass the filter in.

The typing check covers the existing rows as well, so each of their texts must get through its filter whole. They are probably all digits, full stops and, for charge, a leading minus, which both filters allow in those positions. If a later row breaks that, the failure will show the text that typing really leaves next to the one expected, which tells the author what to write in the typed field. The comparisons of the corrected text, the message and the icon keep their form, and the file's opening comment should say that the texts are now typed as well.

@@ -1,6 +1,8 @@
 // The key filters and the focus-loss corrections of the numeric boxes, as
 // functions of the text: every text a box can hold, and some it cannot, with
-// the value it ends with and the message shown first.
+// the value it ends with and the message shown first. Each of these texts is
+// also typed through its box's key filter, which tells the texts that keys can
+// produce from those that can only arrive another way, such as by pasting.
 
 #include <QTest>
 
@@ -106,7 +108,8 @@
   // Each correction has its own data function that takes its box's rows from the shared table, so
   // the rows for all five boxes live in one place.
   void correctsCharge_data() { rowsFor("charge"); }
-  void correctsCharge() { checkCorrection(correctCharge); }
+  // Charge is the one box with a key filter of its own; the others share the default.
+  void correctsCharge() { checkCorrection(correctCharge, AllowChargeKey); }
   void correctsSpin_data() { rowsFor("spin"); }
   void correctsSpin() { checkCorrection(correctSpin); }
   void correctsOptimizationLevel_data() { rowsFor("n"); }
@@ -117,14 +120,35 @@
   void correctsNaturalOrbital() { checkCorrection(correctNaturalOrbital); }
 
  private:
+  // A key filter that is also given the text the box already holds.
+  using KeyFilter = void (*)(int&, const QString&);
+
+  // AllowOnlyNumeric as a KeyFilter; its answer does not depend on what the box holds.
+  static void allowNumericKey(int& key, const QString&) { AllowOnlyNumeric(key); }
+
+  // What an empty box holds after the text is typed into it from left to right. A key that the
+  // filter sets to 0 leaves the box as it was.
+  static QString typedThrough(KeyFilter filter, const QString& text) {
+    QString held;
+    for (const QChar character : text) {
+      int key = character.unicode();
+      filter(key, held);
+      if (key != 0)
+        held += character;
+    }
+    return held;
+  }
+
   // One expected outcome: the box's text before and after the correction, and the message with its
-  // icon, where an empty message means none is expected.
+  // icon, where an empty message means none is expected. Last comes what the key filter leaves of
+  // the text when it is typed; null means that the whole text gets through.
   struct Row {
     const char* box;
     const char* text;
     const char* after;
     QString message = {};
     MessageIcon icon = MessageIcon::None;
+    const char* typed = nullptr;
   };
 
   static const QList<Row>& rows() {
@@ -196,6 +220,26 @@
         {"natural", "9", "9"},
         {"natural", ".", "0"},
         {"natural", "1.5", "0"},
+        // Texts that the keys cannot leave in the box. Each begins with a number in range or with
+        // none at all, so the box's default replaces it quietly.
+        {"charge", "x", "0", {}, none, ""},
+        {"charge", "-x", "0", {}, none, "-"},
+        {"charge", "1x", "0", {}, none, "1"},
+        {"charge", "1-", "0", {}, none, "1"},
+        {"charge", "2-1", "0", {}, none, "21"},
+        {"charge", "--1", "0", {}, none, "-1"},
+        {"spin", "x", "0", {}, none, ""},
+        {"spin", "1x", "0", {}, none, "1"},
+        {"spin", "1-", "0", {}, none, "1"},
+        {"n", "x", "0", {}, none, ""},
+        {"n", "1x", "0", {}, none, "1"},
+        {"n", "1-", "0", {}, none, "1"},
+        {"itsd", "x", "30", {}, none, ""},
+        {"itsd", "5x", "30", {}, none, "5"},
+        {"itsd", "5-", "30", {}, none, "5"},
+        {"natural", "x", "0", {}, none, ""},
+        {"natural", "2x", "0", {}, none, "2"},
+        {"natural", "2-", "0", {}, none, "2"},
     };
     return table;
   }
@@ -205,23 +249,34 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("message");
     QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<QString>("typed");
     // Rows are named by their input text in quotes, so the empty text shows as '' in the test
     // output.
-    for (const Row& row : rows())
-      if (qstrcmp(row.box, box) == 0)
-        QTest::addRow("'%s'", row.text) << QString::fromLatin1(row.text) << QString::fromLatin1(row.after)
-                                        << row.message << row.icon;
-  }
-
-  static void checkCorrection(FieldCorrection (*correct)(const QString&)) {
+    for (const Row& row : rows()) {
+      if (qstrcmp(row.box, box) != 0)
+        continue;
+      const QString text = QString::fromLatin1(row.text);
+      // Only null stands for the whole text; "" means that the filter discards every key.
+      const QString typed = row.typed ? QString::fromLatin1(row.typed) : text;
+      QTest::addRow("'%s'", row.text) << text << QString::fromLatin1(row.after) << row.message
+                                      << row.icon << typed;
+    }
+  }
+
+  static void checkCorrection(FieldCorrection (*correct)(const QString&),
+                              KeyFilter filter = allowNumericKey) {
     QFETCH(QString, text);
     QFETCH(QString, after);
     QFETCH(QString, message);
     QFETCH(MessageIcon, icon);
+    QFETCH(QString, typed);
+    QCOMPARE(typedThrough(filter, text), typed);
     // The correction sees only the text, with no widget, which lets this test run without an
     // application object.
     const FieldCorrection correction = correct(text);
     QCOMPARE(correction.text, after);
+    // The box must end with a text that its own keys could have produced.
+    QCOMPARE(typedThrough(filter, correction.text), correction.text);
     // An empty expected message means the correction must return no message at all; otherwise the
     // text, the icon and the fixed window title are all checked.
     if (message.isEmpty()) {
